In the editor zoom tests, each simulated click or drag has to be converted from the 100 % layout to the zoomed window by the test that makes it. Scale factors are threaded through the click, drag, browser and menu tests, and a forgotten or wrong factor sends the event to the wrong place. Let these tests name pointer positions in the 100 % layout, with the window's current zoom applied in one place, including after the zoom changes during a test. The same window positions must still be hit, and a window that did not take the requested zoom must fail.

The pointer helper in these tests sends its points to the window's peer unchanged, and the peer expects them in its own coordinates, which include the zoom. So each test that clicks or drags has to know the zoom and multiply by it. The control layout, however, is written at 100 %, and that is how a reader thinks about it. The conversion is the same multiplication each time, but it is written out at every call.

It also takes several forms. Mutes and bypasses go through `centreOf` with a `scale` argument, and the stepper click multiplies each coordinate by hand. The drag multiplies its 50-pixel distance separately from its starting point. The browser test multiplies a literal point, and the menu test passes `1.0f` in one call and multiplies by a literal `1.5f` in another. Those last two are the weakest, because the factor repeats what the test believes the zoom to be at that moment.

A slip here is easy to make and unpleasant to diagnose. If the drag distance lost its factor at 200 %, the knob would see only 25 of its own pixels, and the failure would look like a fault in the knob. The duplication is therefore worth removing for more than tidiness.

I want `Pointer` to accept points at 100 % and do the multiplication itself in `send`, which both `click` and `drag` already use for every event. That gives one conversion for presses, intermediate drag positions and releases alike. `drag` can keep interpolating between its two ends as it does now, only in layout coordinates.

The scale has to come from the editor at the time of each event, not from a value stored when the pointer is made. The menu test creates its pointer at 100 %, chooses 150 % from the menu and then clicks again with the same pointer. A stored percentage would be stale for that last click. For this reason `Pointer` keeps a reference to the editor, and its constructor takes a `QuillonAudioProcessorEditor` instead of a plain component, since `getZoom` is declared there. `ShownRig` already holds an editor of that type, so the way it creates a pointer does not change.

Reading the zoom from the editor has one danger. Today the click positions come from the percentage the test asked for, so an editor that ignored `setZoom` and stayed at 100 % would probably miss its controls and fail. Once the positions follow `getZoom`, the same broken editor would be clicked at its 100 % positions and could pass. I close that gap in `ShownRig`, which checks right after `setZoom` that the editor reports the requested zoom. A non-fatal expectation is the right kind there, because a fatal assertion in GoogleTest cannot be used in a constructor.

I considered keeping the scaling outside the pointer and only adding more helpers like `centreOf` for steppers and distances. That would shorten some calls, but each test would still have to carry a factor and pick the right one. I also considered giving `centreOf` a default scale of one. That invites someone to pass a scale to it and then hand the result to a pointer that scales again. It is clearer if `centreOf` always answers at 100 %.

One other caller needs care with that. The test of a host's scale uses `centreOf` without any pointer: it asks the host component what lies under a point, at the product of the host's factor and the zoom. That product is not something the editor's zoom alone can supply, so this test multiplies the centre by its own `scale` explicitly and then converts to integers as before.

The numbers stay the same. For a stepper at x 100 with width 40, the click is three quarters of the way across. The present code computes (100 + 30) × 1.5 = 195 in the test at 150 %. Afterwards the test passes 130 and `send` turns it into the same 195. The background point (560, 20) reaches the peer as (840, 30) at 150 % both ways, but the test no longer writes the 1.5.

Floating-point order deserves a look, because the centre is now taken before scaling instead of after. The layout bounds are whole pixels, so a centre is a whole or half number, and multiplying such small values by 1, 1.5 or 2 is exact in `float`. Intermediate drag positions could differ in the last bit at 150 %. The final step uses a factor of exactly 1, so the end of the drag is the same point, and the knob's value presumably depends only on the total distance. The expected levels of 0.7 therefore stay as they are.

The comments have to follow the code. Those that describe scaling at the call, for the stepper, the drag, the browser row and the menu's last click, would otherwise become false. The comment on `send` must say that it performs the conversion, and the class comment must state which coordinates callers use. In the menu test I also name the background point once, since both right-clicks mean the same place in the layout.

No separate test of the helper is needed, because the existing ones pin it down. The click and browser tests run at 100, 150 and 200 %, so a missing or doubled factor misses small targets such as the bypass lamps at the larger zooms. The menu test covers a zoom that changes while the pointer lives. Every existing expectation remains, and the check in `ShownRig` is the only new one.

@@ -26,9 +26,9 @@
         return { (float) b.x * scale, (float) b.y * scale, (float) b.width * scale, (float) b.height * scale };
     }
 
-    // The centre of a control at a zoom is used as a click point, so the hit falls well inside the
-    // control even after conversion to pixels.
-    juce::Point<float> centreOf (layout::Bounds b, float scale) { return scaled (b, scale).getCentre(); }
+    // The centre of a control at 100 % is used as a click point, so the hit falls well inside the
+    // control even after zooming and conversion to pixels.
+    juce::Point<float> centreOf (layout::Bounds b) { return b.toRectangle().toFloat().getCentre(); }
 
     /** Every control by name with its place at 100 %. */
     std::vector<std::pair<juce::String, layout::Bounds>> everyControl()
@@ -60,13 +60,15 @@
         return all;
     }
 
-    /** Pointer events through the window's peer, as the platform hands them over. */
+    /** Pointer events through the window's peer, as the platform hands them over. Callers give
+        every point in the window at 100 %, as the layout does; the zoom the editor has when an
+        event is sent is applied here and nowhere else. */
     class Pointer
     {
     public:
         // The window must already be on the desktop, because a component has a peer only once it
         // is there. ShownRig ensures this before handing out a Pointer.
-        explicit Pointer (juce::Component& window) : peer (*window.getPeer()) {}
+        explicit Pointer (QuillonAudioProcessorEditor& window) : editor (window), peer (*window.getPeer()) {}
 
         // The click is a press with the given button, then a release with no buttons at the same
         // point. The message loop then runs so that asynchronous results, such as parameter
@@ -89,15 +91,19 @@
         }
 
     private:
-        // Each event is handed to the peer in the peer's own coordinates, which already include
-        // the zoom. The peer then routes it to whatever component lies under the point.
+        // The peer takes events in its own coordinates, which include the zoom, so the point is
+        // multiplied by the editor's current scale. The zoom is read for every event, because a
+        // test may change it while it keeps the same Pointer. The peer then routes the event to
+        // whatever component lies under the point.
         void send (juce::Point<float> at, juce::ModifierKeys buttons)
         {
+            const auto inWindow = at * scaleOf (editor.getZoom());
             time += 1000; // far apart: never a double click
-            peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, buttons,
+            peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inWindow, buttons,
                                    juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
         }
 
+        const QuillonAudioProcessorEditor& editor;
         juce::ComponentPeer& peer;
         // The clock starts at the current time and is moved forward for every event sent.
         juce::int64 time = juce::Time::currentTimeMillis();
@@ -112,6 +118,9 @@
         {
             ignoreXErrors();
             editor->setZoom (percent);
+            // Pointer takes its scale from the editor, so an editor that did not take the zoom
+            // must fail here rather than be clicked at its old positions.
+            EXPECT_EQ (editor->getZoom(), percent);
             editor->addToDesktop (0);
             editor->setVisible (true);
             settle();
@@ -191,7 +200,6 @@
     for (const int percent : { 100, 150, 200 })
     {
         SCOPED_TRACE (juce::String (percent) + " %");
-        const auto scale = scaleOf (percent);
         // A new rig is built at each zoom, so every parameter starts from its default and the
         // expected values below hold at every zoom.
         ShownRig rig (percent);
@@ -199,13 +207,13 @@
 
         // Mutes and a bypass of each channel.
         for (const auto& mute : layout::mutes)
-            pointer.click (centreOf (mute.bounds, scale));
+            pointer.click (centreOf (mute.bounds));
         // One click on each mute takes it from 0 to 1, one mute per channel.
         EXPECT_EQ (rig.parameter (parameter::c1Mute), 1.0f);
         EXPECT_EQ (rig.parameter (parameter::c2Mute), 1.0f);
 
-        pointer.click (centreOf (layout::bypasses[3].bounds, scale));  // C1HMFBypass
-        pointer.click (centreOf (layout::bypasses[6].bounds, scale));  // C2LMFBypass
+        pointer.click (centreOf (layout::bypasses[3].bounds));  // C1HMFBypass
+        pointer.click (centreOf (layout::bypasses[6].bounds));  // C2LMFBypass
         EXPECT_EQ (rig.parameter (parameter::c1HMFBypass), 1.0f);
         EXPECT_EQ (rig.parameter (parameter::c2LMFBypass), 1.0f);
         // The neighbouring bypass stays at 0, which shows that each click hit exactly one control.
@@ -215,10 +223,10 @@
         for (const int stepper : { 0, 3, 4, 7 })
         {
             const auto b = layout::selectors[(size_t) stepper].stepperBounds;
-            // The click goes three quarters of the way across the stepper and half way down,
-            // scaled. For a stepper at x 100 with width 40, at 150 % the click lands at x = (100 +
-            // 30) × 1.5 = 195.
-            pointer.click ({ ((float) b.x + 0.75f * (float) b.width) * scale, ((float) b.y + 0.5f * (float) b.height) * scale });
+            // The click goes three quarters of the way across the stepper and half way down. For a
+            // stepper at x 100 with width 40 that is x = 130, which lands at 195 in the window at
+            // 150 %.
+            pointer.click ({ (float) b.x + 0.75f * (float) b.width, (float) b.y + 0.5f * (float) b.height });
         }
         // The extra loop time lets the changes from the steppers arrive before the parameters are
         // read.
@@ -230,10 +238,10 @@
         // A knob dragged up by 50 of its own pixels goes a fifth of its range at every zoom.
         for (const auto knob : { layout::c1Level, layout::c2Level })
         {
-            const auto from = centreOf (layout::knobs[(size_t) knob].bounds, scale);
-            // The 50-pixel distance is multiplied by the zoom, so it stays 50 pixels in the knob's
-            // own coordinates at every zoom.
-            pointer.drag (from, from - juce::Point<float> (0.0f, 50.0f * scale));
+            const auto from = centreOf (layout::knobs[(size_t) knob].bounds);
+            // Both ends are given at 100 %, so the distance is 50 pixels in the knob's own
+            // coordinates at every zoom.
+            pointer.drag (from, from - juce::Point<float> (0.0f, 50.0f));
         }
         // A fifth of the range is 0.2, so a level that ends at 0.7 started from 0.5.
         EXPECT_FLOAT_EQ (rig.parameter (parameter::c1Level), 0.7f);
@@ -251,7 +259,6 @@
 
     for (const int percent : { 100, 150, 200 })
     {
-        const auto scale = scaleOf (percent);
         ShownRig rig (percent);
         auto pointer = rig.pointer();
 
@@ -272,11 +279,10 @@
             rig.processor.setExternalFile (1, {});
             rig.processor.setExternalFile (2, {});
 
-            // The first row of the list, below the browser's folder box.
-            pointer.click (juce::Point<float> (channel == 1 ? 100.0f : 500.0f, 127.0f) * scale);
-
-            // The row is given at 100 % (x 100 for channel 1, x 500 for channel 2, y 127) and
-            // multiplied by the zoom before clicking.
+            // The first row of the list, below the browser's folder box, at 100 %: x 100 for
+            // channel 1, x 500 for channel 2, y 127.
+            pointer.click ({ channel == 1 ? 100.0f : 500.0f, 127.0f });
+
             ASSERT_NO_FATAL_FAILURE (expectImportedInto (rig, channel, response));
         }
     }
@@ -299,11 +305,12 @@
     // A right-click on a control is the control's own.
     auto pointer = rig.pointer();
     // A right-click on the C2 level knob at 100 % must not open the zoom menu.
-    pointer.click (centreOf (layout::knobs[layout::c2Level].bounds, 1.0f), juce::ModifierKeys::rightButtonModifier);
+    pointer.click (centreOf (layout::knobs[layout::c2Level].bounds), juce::ModifierKeys::rightButtonModifier);
     EXPECT_FALSE (menuIsOpen());
 
     // On the background: the menu, and the fourth choice taken from it with the keyboard.
-    pointer.click ({ 560.0f, 20.0f }, juce::ModifierKeys::rightButtonModifier);
+    const juce::Point<float> background { 560.0f, 20.0f };
+    pointer.click (background, juce::ModifierKeys::rightButtonModifier);
     ASSERT_TRUE (menuIsOpen());
     // The open menu is the first modal component, so key presses are sent straight to it.
     auto* menuWindow = juce::ModalComponentManager::getInstance()->getModalComponent (0);
@@ -320,9 +327,9 @@
     EXPECT_FALSE (menuIsOpen());
 
     // And at 150 % the background is still the background.
-    pointer.click (juce::Point<float> (560.0f, 20.0f) * 1.5f, juce::ModifierKeys::rightButtonModifier);
-    // The same background point, multiplied by 1.5, still reaches the background and opens the
-    // menu.
+    pointer.click (background, juce::ModifierKeys::rightButtonModifier);
+    // The same place in the layout, now at (840, 30) in the window, still reaches the background
+    // and opens the menu.
     EXPECT_TRUE (menuIsOpen());
     // The menu is dismissed and the test waits until it is gone, so no menu outlives the test.
     juce::PopupMenu::dismissAllActiveMenus();
@@ -374,7 +381,7 @@
         auto& cabinet = rig.child<juce::Component> ("C2Cabinet");
         // The centre of the C2Cabinet selector at the combined scale must hit that selector or one
         // of its children.
-        const auto* hit = host.getComponentAt (centreOf (layout::selectors[4].bounds, scale).toInt());
+        const auto* hit = host.getComponentAt ((centreOf (layout::selectors[4].bounds) * scale).toInt());
         EXPECT_TRUE (hit == &cabinet || cabinet.isParentOf (hit));
 
         // The editor is taken out of host before host is destroyed at the end of each pass.
